Look-ups by index and by name are the store's hot path, but its tests barely protect what keeps them cheap. They check an index far above the lookup table, but not where the table ends and the search begins, and they do not check that look-ups stay off the disk. Please cover both, so that a regression there fails a test. The store's behaviour stays as it is.

The existing test for a high index looks up index 12000, expects the result 1 and the value 4, and stops there. That proves that the search fallback works, but 12000 lies well past the point where the store changes method. `CTM_config::indexSlots` is 10000, and indexes below it are found through a table. The two indexes where an off-by-one would show are therefore 9999 and 10000. If the bound slipped down by one, 9999 would probably still be found by the slower search, and a check on 12000 would not notice.

A value check alone cannot tell the table from the search, because both return the right entry. Two other results can. The INTEGER range reported at start-up leaves high indexes out, and `m_getNextInteger` walks only indexes 0 to 9999. With 9999 holding 5 and 10000 holding 6, I expect the range to read 9999 to 9999. Both look-ups should return 1 with their own values, and the walk should give 9999 once and then end. For 12000 alone, the walk should find nothing, so I add that to the existing test as well.

The second property is that a look-up makes no file call. I prefer counting calls to measuring time, because a time limit in a unit test depends on the machine and on its load. `c_failingFileOps` already counts every operation that goes through `c_fileOps`, and with no failure configured it lets each call work. I install it after the start, so start-up work is not counted. It sees only calls made through `c_fileOps`, so a direct read of a file would escape it. The rewrite goes through that interface, which makes an accidental rewrite during a read the regression that this check catches.

The look-ups should include misses as well as hits, since a miss is where someone might be tempted to read the files again. `TM__Port` gives 4711, index 100 gives 30 and index 300 gives a true status. The name `Unknown` is refused and index 2 returns 0. After these five look-ups the count must be 0. A zero could also mean that the counter is not connected, so the same test then sets `TM__Port` to 5000 and expects the count to be above 0.

Nothing in the store has to change, and these tests do not make it faster; they protect the cheap path it already has. I write 9999 and 10000 as literals instead of deriving them from `indexSlots`, so that a change of the table size has to be made deliberately in the test too. I leave out the exact number of file calls that a rewrite makes, because that belongs to the rewrite and would tie a look-up test to its steps.

@@ -230,6 +230,28 @@
   int value = 0;
   EXPECT_EQ(CTM_config::m_getIntegerByIndex(12000, value, 0), 1);
   EXPECT_EQ(value, 4);
+  // The walk in index order covers the table only, so it finds nothing here.
+  int cursor = -1, foundIndex = -1;
+  EXPECT_FALSE(CTM_config::m_getNextInteger(cursor, foundIndex, value, 0));
+}
+
+TEST_F(StoreTest, IndexTableEndsAtItsLastSlot) {
+  home_.m_writeConfig({});
+  // 9999 is the last index in the table and 10000 the first one found by search. Both are found,
+  // but only 9999 counts in the range and in the walk.
+  home_.m_writeSystem("TM32", {c_parameterLine("P", "LastSlot", "9999", "I", "5"),
+                               c_parameterLine("P", "FirstSearched", "10000", "I", "6")});
+  ASSERT_TRUE(m_start());
+  EXPECT_EQ(m_argumentsOf(ev::CFG_INDEX_RANGE)[1], (std::vector<std::string>{"INTEGER : ", "9999", "9999"}));
+  int value = 0;
+  EXPECT_EQ(CTM_config::m_getIntegerByIndex(9999, value, 0), 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(CTM_config::m_getIntegerByIndex(10000, value, 0), 1);
+  EXPECT_EQ(value, 6);
+  int cursor = -1, foundIndex = -1;
+  EXPECT_TRUE(CTM_config::m_getNextInteger(cursor, foundIndex, value, 0));
+  EXPECT_EQ(foundIndex, 9999);
+  EXPECT_FALSE(CTM_config::m_getNextInteger(cursor, foundIndex, value, 0));
 }
 
 TEST_F(StoreTest, LongLineIsOneEntryNeverTwo) {
@@ -326,6 +348,28 @@
   EXPECT_FALSE(CTM_config::m_reloadConfigParameterFile());
   EXPECT_EQ(m_argumentsOf(ev::CFG_FILE_NOT_OPENED),
             (Arguments{{"CTM_config::m_reloadConfigParameterFile", m_path(c_tempHome::configFileName)}}));
+}
+
+// --- looking up -----------------------------------------------------------------
+
+TEST_F(StoreTest, LookUpsMakeNoFileCall) {
+  m_writeTypicalFiles();
+  ASSERT_TRUE(m_start());
+  // Installed after the start and without a fault, so it only counts the calls made from here on.
+  c_failingFileOps counting;
+  int value = 0;
+  bool status = false;
+  EXPECT_EQ(m_integer("TM__Port"), 4711);
+  EXPECT_EQ(CTM_config::m_getIntegerByIndex(100, value, 0), 1);
+  EXPECT_EQ(value, 30);
+  EXPECT_EQ(CTM_config::m_getBoolByIndex(300, status, CTM_config_entry::kindStatus), 1);
+  EXPECT_TRUE(status);
+  EXPECT_FALSE(CTM_config::m_getInteger("Unknown", value));
+  EXPECT_EQ(CTM_config::m_getIntegerByIndex(2, value, 0), 0);
+  EXPECT_EQ(counting.m_calls(), 0);
+  // A write is counted, so the zero above is not a counter that sees nothing.
+  ASSERT_TRUE(CTM_config::m_setInteger("TM__Port", 5000));
+  EXPECT_GT(counting.m_calls(), 0);
 }
 
 // --- rewriting ------------------------------------------------------------------
